The block scan tests feed carries into single blocks by hand, so they never check that what one block carries out is what the next block needs. A word that crosses a block edge, fills whole blocks or ends exactly where the text ends relies on that hand-over, and a mistake there would shift or lose word ends unnoticed. Please cover texts of several blocks, carrying state from block to block: word starts, word ends, the ends of words with zero, one or two extra bytes, and finding the n-th word's end. Existing checks stay.

The tests work on one block at a time. In the `Case` table, the state from the block before is a pair of literals, `lastWasWord` and `letterRun`, and the state that leaves is compared with another literal, `runAfter`. That pins down each step for a given input. It does not show that the output of one step, used as the input of the next, gives the right words for a longer text.

The test of the letter run carrying into the next block comes closest to this, but it stops early. It builds sixty whitespace bytes followed by `ABCD`, checks that no terminator is found, and checks that `run` is 1. Then it turns to a different block with a byte outside the set. Despite the name of the test, no next block consumes the carried 1.

I start by finishing that story. A second block, `EF.G.`, follows the first, with `lastWasWord` taken from bit 63 of the first block's word bytes instead of being typed in. Bytes 0, 1 and 3 are letters, so `Letters` gives 11. The only new start is byte 3, which is 8, and the carried run is 1. The sum is 20, which is bits 2 and 4, and both are terminators. The word from the first block ends at byte 2, `G` ends at byte 4, and `run` goes back to 0.

The neighbouring rows of the `Case` table also leave `runAfter` at 0, and their blocks are only a few bytes long. A word that covers a whole block is the interesting extreme, because it has neither a start nor a terminator in that block. I add two rows with 64 letters and a word coming in. With `letterRun` 1, the sum of all ones and 1 wraps to 0 and carries 1 out. With `letterRun` 0, nothing is added, so the run stays dead and `runAfter` is 0. Both rows expect no starts and no terminators.

Those additions are still hand-picked. For broader coverage I want a small driver that walks a text in steps of 64 bytes, calls the existing functions in order and keeps the carries itself. `ScanBlocks` does that and collects offsets in the whole text, not masks, because offsets are easy to compare and to read in a failure message.

For the expected side I need something that shares none of the bit arithmetic. `ScanBytes` walks the text one character at a time, counts the `#` bytes in each word and notes whether the word has any other byte. It knows nothing of blocks, so it cannot repeat a mistake made at a block edge. Writing masks by hand for hundreds of long texts would be unreadable, and the `^` notation stops being helpful beyond one block.

The end of the text needs care. `Whitespace` already treats bytes past the text as whitespace, so a last word that ends inside a partial block gets its terminator there. If the text is a whole number of blocks and ends in a word, the terminator lies in the following block. The driver's loop therefore runs while `offset <= text.size()`. At equality, `substr` returns an empty string, the block is all whitespace, and bit 0 becomes the terminator. With `<` instead, that last word would be lost.

I considered random texts and decided against them. A fixed phrase moved one byte at a time hits every alignment for certain, and a failure needs no seed to reproduce. The phrase `kWords` holds words with zero, one, two and three extra bytes, one with another byte after an extra one, and one with another byte first. It ends without whitespace, so the sweep also meets the case where the text stops at a block edge.

The fill in front of the phrase matters as much as its length. With `.` the words just move. With `A` the first word becomes a long run of letters, with `#` it collects extra bytes, and with `x` it must stay out of all three chains. Counts from 0 to 192 move the phrase through three full blocks for each fill, which makes 772 short texts and should cost very little time.

One example shows what the sweep checks. With sixty `.` bytes in front, `AB` occupies offsets 60 and 61 and ends at 62, and `#A` occupies 63 and 64. In the first block the restart at bit 63 carries out of the one-extra chain, so `runs[1]` is 1. In the second block that carry passes the letter at bit 0 and lands on bit 1, which is offset 65. `ScanBytes` gives 65 for the same word. A driver that dropped the carry would miss it.

The phrase's own words are short, so a single extra byte followed by a block or more of letters needs its own test. There I use one word of 200 letters with an extra byte at every position in turn, and a second one at the same position or at 63, 64 or 128. The expected result is written directly: only the chain for that number of extra bytes ends a word, and it ends at 200. Because this expectation does not come from `ScanBytes`, it also guards against the block driver and the reference being wrong in the same way.

`NthSetBit` has the same single-mask limit: its test compares an index inside one mask. The header describes it as finding the progress word's terminator in its block, which implies that the words of earlier blocks have been counted first. I add a test that counts with `PopCount` block by block and looks up each word's end in its own block. Ten copies of the phrase, each followed by `.`, make 260 bytes and 70 words. The first block ends 17 of them, so word 18 is the first set bit of the second block, bit 3, and its offset is 67.

That last test asserts that the running count never exceeds the number of expected ends before it indexes the vector, so a wrong mask fails cleanly instead of reading past the end. It also compares the totals afterwards, since a lost word in the last block would otherwise go unnoticed.

Everything stays within the tests. The new helpers call functions that `block_bits.h` already declares, plus `std::vector`, which needs its include. I also include `<cstddef>`, since `std::size_t` now appears in many more places. The opening comment describes only blocks written as text, so it gets a sentence about longer texts. No existing expectation changes.

@@ -1,15 +1,18 @@
 // The bit tricks of the block scan, on blocks written out as text: one
 // character a byte, '.' for whitespace, capitals for letters of the set,
-// '#' for extra bytes, small letters for other word bytes.
+// '#' for extra bytes, small letters for other word bytes. Longer texts are
+// scanned block after block, and compared with a plain scan of their bytes.
 #include "search/scan/block_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,73 @@
   std::string text(count, fill);
   text.append(tail);
   return text;
+}
+
+/// Words with 0 to 3 extra bytes and words with other bytes; the last one
+/// ends with the text.
+constexpr std::string_view kWords = "AB.#A.A#B#.##A#.#x.xA.B##";
+
+/// The words of a text, as offsets in it.
+struct Found {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+  // In [k], the ends of the words of letters and exactly k extra bytes.
+  std::array<std::vector<std::size_t>, 3> chainEnds;
+};
+
+void AppendOffsets(std::uint64_t mask, std::size_t offset, std::vector<std::size_t>& offsets) {
+  for (; mask != 0; mask &= mask - 1) {
+    offsets.push_back(offset + static_cast<std::size_t>(LowestBit(mask)));
+  }
+}
+
+/// Scans with the bit tricks, each block taking what the one before carried.
+Found ScanBlocks(const std::string& text) {
+  Found found;
+  std::uint64_t lastWasWord = 0;
+  std::array<std::uint64_t, 3> runs{};
+  // `<=`: the last word of a text of whole blocks ends in the block after.
+  for (std::size_t offset = 0; offset <= text.size(); offset += 64) {
+    const std::string block = text.substr(offset, 64);
+    const std::uint64_t whitespace = Whitespace(block);
+    const std::uint64_t previous = PreviousIsWord(~whitespace, lastWasWord);
+    const std::uint64_t starts = WordStarts(~whitespace, previous);
+    AppendOffsets(starts, offset, found.starts);
+    AppendOffsets(WordTerminators(whitespace, previous), offset, found.ends);
+    std::uint64_t sum = LetterRuns(Letters(block), starts, runs[0]);
+    AppendOffsets(sum & whitespace, offset, found.chainEnds[0]);
+    for (std::size_t k = 1; k < 3; ++k) {
+      sum = RunsPastExtra(Letters(block), Extra(block), sum, runs[k]);
+      AppendOffsets(sum & whitespace, offset, found.chainEnds[k]);
+    }
+    lastWasWord = ~whitespace >> 63;
+  }
+  return found;
+}
+
+/// The same, byte by byte and without blocks.
+Found ScanBytes(const std::string& text) {
+  Found found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '.') {
+      ++at;
+      continue;
+    }
+    found.starts.push_back(at);
+    std::size_t extras = 0;
+    bool others = false;
+    for (; at < text.size() && text[at] != '.'; ++at) {
+      if (text[at] == '#') {
+        ++extras;
+      } else if (std::isupper(static_cast<unsigned char>(text[at])) == 0) {
+        others = true;
+      }
+    }
+    found.ends.push_back(at);
+    if (!others && extras < 3) found.chainEnds[extras].push_back(at);
+  }
+  return found;
 }
 
 struct Case {
@@ -64,6 +134,8 @@
       {"a word from before, not all letters", "BC.x.", 1, 0, "...^.", "..^.^", "", 0},
       {"whitespace right at the start ends the word before", ".AB.", 1, 1, ".^..", "^..^", "^..^", 0},
       {"no word at all", "....", 0, 0, "", "", "", 0},
+      {"a word of letters over the whole block", std::string(64, 'A'), 1, 1, "", "", "", 1},
+      {"the same, not all letters before", std::string(64, 'A'), 1, 0, "", "", "", 0},
   };
   for (const Case& c : cases) {
     const std::uint64_t whitespace = Whitespace(c.block);
@@ -85,6 +157,15 @@
   std::uint64_t run = 0;
   EXPECT_EQ(LetterRuns(Letters(block), starts, run) & whitespace, 0u);
   EXPECT_EQ(run, 1u);
+
+  // The next block takes the run: the word ends there, after two letters.
+  const std::string next = "EF.G.";
+  const std::uint64_t nextWhitespace = Whitespace(next);
+  const std::uint64_t nextStarts =
+      WordStarts(~nextWhitespace, PreviousIsWord(~nextWhitespace, ~whitespace >> 63));
+  EXPECT_EQ(nextStarts, Marks("...^"));
+  EXPECT_EQ(LetterRuns(Letters(next), nextStarts, run) & nextWhitespace, Marks("..^.^"));
+  EXPECT_EQ(run, 0u);
 
   // The same with a byte outside the set: nothing carried.
   const std::string other = FilledThen(60, '.', "ABcD");
@@ -142,6 +223,38 @@
   }
 }
 
+TEST(BlockBits, BlocksInARowFindWhatAScanOfTheBytesFinds) {
+  // The fill moves the words over every place in a block; a fill other than
+  // '.' also makes the first word a long one.
+  for (const char fill : {'.', 'A', '#', 'x'}) {
+    for (std::size_t count = 0; count <= 192; ++count) {
+      const std::string text = FilledThen(count, fill, kWords);
+      const Found blocks = ScanBlocks(text);
+      const Found bytes = ScanBytes(text);
+      EXPECT_EQ(blocks.starts, bytes.starts) << text;
+      EXPECT_EQ(blocks.ends, bytes.ends) << text;
+      EXPECT_EQ(blocks.chainEnds, bytes.chainEnds) << text;
+    }
+  }
+}
+
+TEST(BlockBits, ExtraBytesAreCountedOverAWordOfSeveralBlocks) {
+  constexpr std::size_t kLength = 200;
+  for (std::size_t first = 0; first < kLength; ++first) {
+    for (const std::size_t second : {first, std::size_t{63}, std::size_t{64}, std::size_t{128}}) {
+      std::string word(kLength, 'A');
+      word[first] = '#';
+      word[second] = '#';
+      const std::size_t extras = first == second ? 1 : 2;
+      const Found found = ScanBlocks(word);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<std::size_t> ends(k == extras ? 1u : 0u, kLength);
+        EXPECT_EQ(found.chainEnds[k], ends) << word << ", chain " << k;
+      }
+    }
+  }
+}
+
 TEST(BlockBits, AddWithCarryWrapsAround) {
   const SumWithCarry plain = AddWithCarry(2, 3, 1);
   EXPECT_EQ(plain.sum, 6u);
@@ -172,3 +285,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NthSetBit(Marks(c.marks), c.n), c.index) << c.marks << " n=" << c.n;
 }
+
+TEST(BlockBits, NthSetBitFindsEachWordsEndInItsBlock) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text.append(kWords).append(".");
+  const std::vector<std::size_t> ends = ScanBytes(text).ends;
+  std::size_t before = 0;  // words ended in the blocks before
+  std::uint64_t lastWasWord = 0;
+  for (std::size_t offset = 0; offset <= text.size(); offset += 64) {
+    const std::uint64_t whitespace = Whitespace(text.substr(offset, 64));
+    const std::uint64_t terminators =
+        WordTerminators(whitespace, PreviousIsWord(~whitespace, lastWasWord));
+    const unsigned count = static_cast<unsigned>(PopCount(terminators));
+    ASSERT_LE(before + count, ends.size());
+    for (unsigned n = 1; n <= count; ++n) {
+      EXPECT_EQ(offset + static_cast<std::size_t>(NthSetBit(terminators, n)), ends[before + n - 1])
+          << "word " << before + n;
+    }
+    before += count;
+    lastWasWord = ~whitespace >> 63;
+  }
+  EXPECT_EQ(before, ends.size());
+}
